Key paths only match when every backslash lines up. A path with a doubled backslash between two levels does not find the key stored with one, and a section whose name has a stray backslash (a hand-edited store, say) is half visible: its parent exists, yet the sub-key is missing from the listing and its values cannot be read under the plain path. Empty levels should not count, neither in the paths callers pass nor in section names, when finding, listing, writing or deleting. New keys should be stored with single backslashes. A section that is spelled exactly like the path must still win.

The store maps a key path to a section name, and the present code treats that name as plain text. IsKeyOrBelow compares the key with the front of the section name byte for byte, apart from ASCII case, and then wants a backslash right after it. ValueExists, ReadString, DeleteValue and GetValueNames pass the result of KeyPath straight to TIniFile, which matches section names ignoring case and nothing more. KeyPath probably trims backslashes at the two ends only, so a doubled one in the middle survives.

The result is that one key can exist under several spellings that do not know of each other. A caller that joins a parent ending in a backslash with a child starting with one gets a doubled separator. It then creates a second section instead of reaching the first. A section name typed by hand with a leading or doubled backslash has the mirror problem, because the plain path does not reach it.

The listing shows the inconsistency best. Take a store with the single section Software\\Lists, two backslashes between the levels, and call GetKeyNames with Software. IsKeyOrBelow accepts the section, because the character at index 8 is a backslash. The remainder from index 9 on is \Lists, so cutting at the first backslash leaves an empty text and the loop skips it. The parent therefore counts as having something below it while its listing is empty.

With the same store, ReadString for Software\Lists asks FindString for a section of 14 characters, while the stored name has 15. It gets nothing, whatever values the section holds. IsKeyOrBelow also says no for this pair, since the character at index 14 of the stored name is the final s and not a backslash.

I want the comparison to work on levels rather than on characters. NextLevel drops any run of backslashes at the front of a view and takes off the text up to the next one. TakeKey walks the key's levels and takes the same levels off the section name, comparing each pair with SameTextAscii, so case is still ignored. Whatever is left in the name afterwards is the part below the key. Software\Xy is still not below Software\X, because Xy and X are compared as whole levels.

IsKeyOrBelow then becomes a plain call to TakeKey, with its signature unchanged. CreateKey benefits through KeyExists, which probably goes through this helper, as DeleteKey probably does too. Deleting Software\Lists would then also remove a section spelled with a doubled backslash. That is what a caller expects once both names mean the same key, but it is a visible difference.

The simpler solution would be to collapse repeated backslashes in the caller's path and leave the rest alone. I reject it because it repairs only one side. A section already stored with a doubled separator would become unreachable even for a caller that spells it the same way, and today that caller does reach it. Rewriting such section names in the file would avoid this, but a read has no business changing a user's store.

So value access needs to find the section that really stands in the file. SectionFor first asks SectionExists for the path as given, and returns that path if it is there. Only when it is missing does it go through ReadSections and return the first name whose levels are exactly those of the key. When there is none, it returns the path built from the levels with one backslash between them.

The order of these steps matters for compatibility. If a file holds both Software\\Lists and Software\Lists, a caller who passes either spelling gets the section it gets today, wherever the two stand in the file. Picking the first match by levels straight away would silently send one of them to the other section. The exact check also avoids the scan for ordinary paths that exist. I do not merge values across two spellings: one section answers for a path, and a comment should say so.

For the example store, ReadString on Software\Lists now misses in SectionExists, finds Software\\Lists in the scan, and passes that stored name to FindString, so its values are read. GetKeyNames on Software takes off the level Software, and the next level is Lists, so the result is one name, Lists. In an empty store, WriteString to Software\\Lists creates the section Software\Lists, where the present code would probably keep both backslashes.

Writing follows the same lookup. If the only matching section has an unusual spelling, WriteString puts the value there instead of starting a second section that would hide the first one's values. CreateKey runs its last line only when KeyExists has found nothing, so it needs no lookup and can pass the cleaned path directly to CreateSection. The value encoding is untouched, so the text after the equals sign is what it is now.

The root needs some care. An empty key has no levels, so TakeKey accepts every section name and leaves it whole, which is just what GetKeyNames needs at the root. The separate branch for an empty key can go. SectionFor returns the empty path unchanged without scanning, so value calls on the root still pass an empty section name to TIniFile. A section name made of backslashes alone yields no level and stays out of the listing.

The callers I know of are not affected in ordinary use. The recent files list, the settings and the logon options read and write keys whose paths probably have single separators, and for those the exact check or the cleaned path gives the same section name as now. The fuzz target lists the root and reads values under each name; it may now see a name such as Software for a section that starts with a backslash, which it can pass on like any other. GetKeyNames still compares names ignoring case, so two spellings of a sub-key appear once, in store order.

Tests should pin down both directions: a doubled path finding a plain section, and a plain path finding a doubled or backslash-led section through ReadString, ValueExists, GetValueNames and GetKeyNames. One test should hold both spellings with different values and check that each path reads its own. Another should write through a doubled path into an empty store and look for the single-backslash section in the file. DeleteValue and DeleteKey each deserve a case on a section with an odd spelling, and Software\X must still not cover Software\Xy.

@@ -3,6 +3,9 @@
  * escaped before they are written and unescaped after they are read. Key existence and sub-key
  * listing are worked out from section names alone. Writes first create the store file's missing
  * folders with mode 0700.
+ *
+ * Paths and section names are compared level by level. Empty levels, as in a path with a doubled
+ * backslash, do not count on either side; new sections are named without them.
  */
 #include "platform/Registry.h"
 
@@ -33,12 +36,53 @@
   return key;
 }
 
+// Takes the first level off the front of `path` and returns it. The backslashes before the level
+// are dropped, however many there are. An empty result means that no level is left.
+std::string_view NextLevel(std::string_view& path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  const std::string_view level = path.substr(0, path.find('\\'));
+  path.remove_prefix(level.size());
+  return level;
+}
+
+// Takes the levels of `key` off the front of section name `name`, which keeps the levels below the
+// key. False when the section is neither the key nor below it; `name` is of no use then. The root
+// has no levels, so every section lies below it.
+bool TakeKey(std::string_view& name, std::string_view key) {
+  for (std::string_view level = NextLevel(key); !level.empty(); level = NextLevel(key)) {
+    // ASCII case is ignored. "Software\X" covers "software\x\Y" but not "Software\Xy", because
+    // whole levels are compared.
+    if (!SameTextAscii(NextLevel(name), level)) return false;
+  }
+  return true;
+}
+
 // Whether section `name` is the key `key` itself or lies below it.
-bool IsKeyOrBelow(std::string_view name, std::string_view key) {
-  if (name.size() == key.size()) return SameTextAscii(name, key);
-  // ASCII case is ignored. "Software\X" covers "software\x\Y" but not "Software\Xy", because the
-  // character after the key must be a backslash.
-  return name.size() > key.size() && name[key.size()] == '\\' && SameTextAscii(name.substr(0, key.size()), key);
+bool IsKeyOrBelow(std::string_view name, std::string_view key) { return TakeKey(name, key); }
+
+// Whether section `name` is the key `key` itself, however its backslashes are spelled.
+bool IsKey(std::string_view name, std::string_view key) { return TakeKey(name, key) && NextLevel(name).empty(); }
+
+// The path with exactly one backslash between its levels and none around them.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view level = NextLevel(path); !level.empty(); level = NextLevel(path)) {
+    if (!out.empty()) out += '\\';
+    out += level;
+  }
+  return out;
+}
+
+// The name of the one section that holds the values of a key. A section spelled like the path
+// comes first, so two spellings in one file stay apart for callers that use both; then the first
+// section with the same levels. A key without a section gets the name a new one is to have.
+std::string SectionFor(TIniFile& ini, std::string_view keyPath) {
+  const std::string_view key = KeyPath(keyPath);
+  if (key.empty() || ini.SectionExists(key)) return std::string(key);
+  for (const std::string& name : ini.ReadSections())
+    if (IsKey(name, key)) return name;
+  return CleanPath(key);
 }
 
 // Covers space and the control bytes below it; bytes from 0x80 up never need quotes.
@@ -127,7 +171,7 @@
   // A sub-key also counts as the key existing, so no empty section is added above one.
   if (KeyExists(key)) return;
   PrepareWrite();
-  ini_->CreateSection(key);
+  ini_->CreateSection(CleanPath(key));
 }
 
 void TRegistry::DeleteKey(std::string_view keyPath) {
@@ -145,11 +189,11 @@
 }
 
 bool TRegistry::ValueExists(std::string_view keyPath, std::string_view name) {
-  return ini_->ValueExists(KeyPath(keyPath), name);
+  return ini_->ValueExists(SectionFor(*ini_, keyPath), name);
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view keyPath, std::string_view name) {
-  std::optional<std::string> text = ini_->FindString(KeyPath(keyPath), name);
+  std::optional<std::string> text = ini_->FindString(SectionFor(*ini_, keyPath), name);
   if (!text) return std::nullopt;
   return DecodeValue(*text);
 }
@@ -157,34 +201,29 @@
 void TRegistry::WriteString(std::string_view keyPath, std::string_view name, std::string_view value) {
   const std::string_view key = WritableKeyPath(keyPath);
   PrepareWrite();
-  ini_->WriteString(key, name, EncodeValue(value));
+  // An existing section of the key is used as it is spelled, so no second one hides its values.
+  ini_->WriteString(SectionFor(*ini_, key), name, EncodeValue(value));
 }
 
 void TRegistry::DeleteValue(std::string_view keyPath, std::string_view name) {
-  ini_->DeleteKey(KeyPath(keyPath), name);
+  ini_->DeleteKey(SectionFor(*ini_, keyPath), name);
 }
 
 std::vector<std::string> TRegistry::GetValueNames(std::string_view keyPath) {
-  return ini_->ReadSection(KeyPath(keyPath));
+  return ini_->ReadSection(SectionFor(*ini_, keyPath));
 }
 
 std::vector<std::string> TRegistry::GetKeyNames(std::string_view keyPath) {
-  const std::string_view key = KeyPath(keyPath);
   std::vector<std::string> names;
   for (const std::string& section : ini_->ReadSections()) {
-    std::string_view rest;
-    if (key.empty()) {
-      rest = section;
-    } else if (IsKeyOrBelow(section, key) && section.size() > key.size()) {
-      rest = std::string_view(section).substr(key.size() + 1);
-    } else {
-      continue;
-    }
-    rest = rest.substr(0, rest.find('\\'));
-    if (rest.empty()) continue;
+    std::string_view rest = section;
+    if (!TakeKey(rest, keyPath)) continue;
+    // The next level is the direct sub-key; the section of the key itself has none.
+    const std::string_view child = NextLevel(rest);
+    if (child.empty()) continue;
     bool seen = false;
-    for (const std::string& name : names) seen = seen || SameTextAscii(name, rest);
-    if (!seen) names.emplace_back(rest);
+    for (const std::string& name : names) seen = seen || SameTextAscii(name, child);
+    if (!seen) names.emplace_back(child);
   }
   return names;
 }
